When a prompt comes with a mask and part of it is left for the first speculative round, the draft model's first step sees that mask but the main model's verification does not. The draft also loses the mask when its prompt tail is joined with the main model's first token. The two models then judge the same padded prompt differently, and the padding counts as real tokens. Both models should receive the tail's mask, with sampled tokens counted as real. A model call that throws must not leave the caches prepared. Prompts without a mask should generate as before.

The helper `forward` takes a `withMask` flag and forwards `text.mask` only when the flag is set and a mask exists. The draft loop passes `i == 0`, so its first step can carry the prompt tail's mask. The verification passes `false`, and its input is built from tokens alone, so even a different flag would find no mask there. In a round that still holds part of a masked prompt, the draft model therefore knows which positions are padding and the main model does not.

That matters because the main model's samples are the ones handed out. If padding is treated as real tokens in that pass, the logits behind the round's tokens may be affected, and so may the keys and values left in the main cache. The draft's masked view also makes agreement between the two models less likely, which wastes drafts. A model that ignores its mask shows none of this, and the default text form of `callAsFunction` is such a case. A model that reads the mask can show all of it.

There is a second loss in `prepare`. When the main model has already produced `mainToken` but the draft model leaves a tail, `draftY_` is built by concatenating `tail.tokens` and `*mainToken`. The result is a fresh `LMInput::Text` without a mask. The first draft step then asks for a mask and finds none, although the tail had one.

Both losses have the same cause: an input is extended with sampled tokens by a hand-written concatenation that knows only about tokens. I want one file-local helper, `appendSampled`, that extends an `LMInput::Text` and treats the mask as part of it. Sampled tokens are real by definition, so the mask is extended with ones in its own dtype. An input without a mask yields an input without one.

Take a tail with tokens 0 0 5 9, mask 0 0 1 1, and two drafts 4 and 6. Today the verification receives tokens 0 0 5 9 4 6 with no mask, `lengths` is absent, and no main cache is prepared. With the helper it receives the same six tokens with mask 0 0 1 1 1 1, and the sequence length for the single row is 4. The first draft step still sees mask 0 0 1 1 and length 2, as it does now. The verification still asks for three positions, because `n` is 2.

For the join in `prepare`, suppose the draft model leaves that same tail and the main model has sampled 8. Today `draftY_` becomes 0 0 5 9 8 without a mask, so its first step runs as if all five positions were real. Afterwards the mask is 0 0 1 1 1 and the length passed to the draft caches is 3.

Once inputs carry the right mask, the `withMask` flag has no purpose. Later draft steps feed `LMInput::Text(d)`, which has no mask, and the step run ahead feeds two sampled tokens, also without one. The presence of a mask in the text is enough to decide, so I would drop the flag rather than pass `true` in more places. A flag that can silently discard a mask is one more way for the verification to differ from the draft.

I considered building the extended mask only at the verification and leaving the other concatenations alone. That would repeat the dtype cast and the mask rule at each place, and the join in `prepare` would need its own copy. The guess for the step run ahead and the two-token catch-up input after full acceptance are the same operation on unmasked input. Passing them through the helper gives every join one rule and leaves their token values and dtype unchanged, because the last draft is still cast to the dtype of `y_` before it is extended.

The helper casts sampled tokens to the dtype of the text it extends. The verification already does that for its drafts, but the join in `prepare` does not, so mixed integer types are promoted there today. After the change that input keeps the tail's own dtype. The token ids are the same, and I expect no model to depend on the promoted type, since ids are only used for lookup.

The verification now reaches the prepare and finalize calls on the main caches, and that raises the cost of a failure. As written, `forward` runs two separate loops around `lastPositionLogits`, so an exception from the model skips the second loop. The caches can belong to a storage that the caller keeps across turns, and they would stay prepared for a call that never completed. `withPreparedCache` in the cache header exists for exactly this pairing: it finalizes during unwinding too, and with absent lengths it only runs the body. Using it covers the draft step and the verification alike.

One detail needs care with laziness. `sequenceLengths` returns plain integers, so it probably has to evaluate the mask. The ones I append depend only on how many tokens were sampled, not on their values, so reading the sum does not force the drafts to finish before the verification is queued. Deriving the mask from the drafts themselves would have lost that.

The cache accounting does not move. `forward` still commits the count along the last axis of the unbatched tokens, padding included, which is the same number as before for every call. The trims after a round are computed from `n` and `a`, so they need no adjustment. If the model throws, the commit is still not reached, as today. A prompt without a mask takes the same path as now: no lengths, no preparation, and the same tokens given to both models.

Tests should use a small recording model whose `lastPositionLogits` keeps the mask it is given. One case leaves a masked tail for the first round and checks that the verification's mask is the tail's mask followed by one 1 per draft, and that the following round carries no mask. A second makes the main model return logits while the draft model returns a masked tail, then checks the mask of the first draft step. A third repeats the first case without a mask and expects none anywhere.

A last case should cover the failure path: a cache that counts its `prepare` and `finalize` calls, with a main model that throws during a masked verification. Both counts must match once the exception has reached the caller, and the storage's processed-token count must not have advanced for that call. It is also worth checking any existing test that feeds a masked prompt through this iterator, because it may expect the verification to arrive without a mask, and that is precisely the behaviour being changed.

@@ -44,21 +44,21 @@
 
 // One forward call of `model` on `text` (given a leading batch axis), committing the tokens fed,
 // with the logits of its last `positions` positions (a draft step samples from the last only; a
-// verification from its drafts' positions and the one after).
+// verification from its drafts' positions and the one after). A mask that `text` carries goes to
+// the model with it; only inputs that still hold prompt tokens have one.
 LMOutput forward(LanguageModel& model, KVCacheStorage& storage, const LMInput::Text& text,
-                 bool withMask, const std::optional<LMOutput::State>& state, int positions) {
+                 const std::optional<LMOutput::State>& state, int positions) {
   std::optional<mx::array> mask;
-  if (withMask && text.mask) mask = mx::expand_dims(*text.mask, 0);
+  if (text.mask) mask = mx::expand_dims(*text.mask, 0);
   LMInput::Text batched(mx::expand_dims(text.tokens, 0), mask);
   const KVCacheList& caches = storage.cache();
   // Sequence lengths matter only with a mask. The caches are then prepared before the call and
-  // finalized after it, and the two loops must stay paired around the model call.
+  // finalized after it, also when the model throws: a storage kept by the caller outlives this
+  // generation and must not stay prepared for a call that never completed.
   auto lengths = mask ? batched.sequenceLengths() : std::nullopt;
-  if (lengths)
-    for (const auto& c : caches) c->prepare(lengths);
-  LMOutput output = model.lastPositionLogits(batched, caches, state, positions);
-  if (lengths)
-    for (const auto& c : caches) c->finalize();
+  LMOutput output = withPreparedCache(caches, lengths, [&] {
+    return model.lastPositionLogits(batched, caches, state, positions);
+  });
   // The storage's position is advanced by hand, by the unbatched token count. Without this, the
   // position checks and later trims would work from a stale count.
   storage.commitProcessedTokens(lastAxis(text.tokens));
@@ -68,6 +68,26 @@
 // Sampled tokens and prompt tails are brought to one dimension so that they can be joined along
 // axis 0.
 mx::array flatTokens(const mx::array& tokens) { return mx::reshape(tokens, {-1}); }
+
+// `text` followed by sampled tokens, which take on its token type. A mask is continued with ones,
+// since a sampled token is always a real one; without a mask the result has none either. A tail
+// masked 0 0 1 1 followed by two drafts is masked 0 0 1 1 1 1.
+LMInput::Text appendSampled(const LMInput::Text& text, const std::vector<mx::array>& sampled) {
+  std::vector<mx::array> pieces{flatTokens(text.tokens)};
+  int added = 0;
+  for (const auto& token : sampled) {
+    pieces.push_back(mx::astype(flatTokens(token), text.tokens.dtype()));
+    added += static_cast<int>(token.size());
+  }
+  mx::array tokens = mx::concatenate(pieces, 0);
+  if (!text.mask) return LMInput::Text(tokens);
+  // The ones depend on the number of sampled tokens only, not on their values, so summing the
+  // mask for the sequence lengths does not wait for the drafts.
+  mx::array ones = mx::ones({added}, text.mask->dtype());
+  mx::array mask = mx::concatenate({flatTokens(*text.mask), ones}, 0);
+  return LMInput::Text(tokens, mask);
+}
+
 }  // namespace
 
 SpeculativeTokenIterator::SpeculativeTokenIterator(
@@ -215,7 +235,7 @@
     if (r > p) fatalError("The model returned more unprocessed prompt tokens than the prompt had");
     draftStorage_->commitProcessedTokens(p - r);
     if (mainToken)
-      draftY_ = LMInput::Text(mx::concatenate({flatTokens(tail.tokens), *mainToken}, 0));
+      draftY_ = appendSampled(tail, {*mainToken});
     else
       draftY_ = tail;
   }
@@ -275,7 +295,7 @@
     // Only the first step can carry the prompt tail and its mask; later steps feed a single
     // sampled token. The last draft is sampled but not fed, so the draft cache ends one token
     // behind the main cache.
-    LMOutput out = forward(*draftModel_, *draftStorage_, *draftY_, i == 0, draftState, 1);
+    LMOutput out = forward(*draftModel_, *draftStorage_, *draftY_, draftState, 1);
     mx::array logits = lastPosition(out.logits);
     if (draftProcessor) logits = draftProcessor->process(logits);
     mx::array d = flatTokens(sampler_->sample(logits));
@@ -286,13 +306,12 @@
     draftY_ = LMInput::Text(d);
   }
 
-  std::vector<mx::array> pieces{flatTokens(y_->tokens)};
-  for (const auto& d : drafts) pieces.push_back(mx::astype(d, y_->tokens.dtype()));
-  LMInput::Text verify(mx::concatenate(pieces, 0));
+  // In the first round y_ may be the prompt's tail. Its mask comes along, so the main model skips
+  // the same padding as the draft model did.
+  LMInput::Text verify = appendSampled(*y_, drafts);
   // Logits for the last fed token and each draft: the first round's input also holds the
   // prompt, whose other positions nobody samples.
-  LMOutput out =
-      forward(*mainModel_, *mainStorage_, verify, false, state_, static_cast<int>(n) + 1);
+  LMOutput out = forward(*mainModel_, *mainStorage_, verify, state_, static_cast<int>(n) + 1);
   state_ = out.state;
 
   // Skips any leading positions the model returned beyond the n + 1 needed: with n = 4 and 12
@@ -332,13 +351,10 @@
   if (runsAhead_ && lastRoundAcceptedAll_ &&
       (!maxTokens_ || telemetry_.emittedTokenCount + n + 1 < *maxTokens_)) {
     mx::async_eval({mainSamples, draftArray});
-    const mx::Dtype type = y_->tokens.dtype();
-    LMInput::Text guess(mx::concatenate(
-        {mx::astype(mx::reshape(drafts.back(), {1}), type),
-         mx::astype(mx::slice(mainSamples, {static_cast<int>(n)}, {static_cast<int>(n) + 1}),
-                    type)},
-        0));
-    LMOutput out = forward(*draftModel_, *draftStorage_, guess, false, std::nullopt, 1);
+    LMInput::Text lastDraft(mx::astype(flatTokens(drafts.back()), y_->tokens.dtype()));
+    LMInput::Text guess = appendSampled(
+        lastDraft, {mx::slice(mainSamples, {static_cast<int>(n)}, {static_cast<int>(n) + 1})});
+    LMOutput out = forward(*draftModel_, *draftStorage_, guess, std::nullopt, 1);
     mx::array d = flatTokens(sampler_->sample(lastPosition(out.logits)));
     draftSteps_.queue(draftStorage_->cache(), d);
     ahead = DraftAhead{d, out.state};
@@ -395,8 +411,8 @@
   else if (a < n)
     draftY_ = LMInput::Text(next);
   else
-    draftY_ = LMInput::Text(
-        mx::concatenate({mx::astype(mx::reshape(drafts.back(), {1}), next.dtype()), next}, 0));
+    draftY_ = appendSampled(
+        LMInput::Text(mx::astype(flatTokens(drafts.back()), next.dtype())), {next});
 }
 
 void SpeculativeTokenIterator::finalizeGeneration() {
